The tests for a begin or end set on a task's event or status items only place that begin or end well outside the call of "compute" in 4000-5000. So the call is expected to run either for its whole length or not at all, and a wrong partial running time would go unnoticed.

Please also cover begins and ends that fall in the middle of that call, for events and for statuses. The searches, the call browser and the profile should each be checked, with the browser and the profile agreeing on the running time.

The four entries in `kItemLifetimes` put a begin at 9500 or an end at 2000, for events and for statuses. The call under test lies in 4000-5000, so each of these bounds is far from it. A status lifetime therefore leaves the call either fully covered by Running 1000 or not covered at all, and the expectations store this as a `bool running`.

That flag carries through to the checks. The browser's expected text is `" 0 18446744073709"` or `" 0 0"`, and the profile's `RUNNING_TIME` is `"1000"` or `"0"`. A program that drops a whole status when its lifetime ends partway through the call, or that ignores the cut once the call has started, could still satisfy both values. The interesting case is an overlap that is neither empty nor complete, and the present table has no way to express it.

I choose 4500 for the new bounds because it is the middle of the call. With a status end there, Running 1000 still starts inside the lifetime but is cut at 4500, so the call runs for 500 of its 1000 TSCs. With a status begin there, Running 1000 starts too early and does not belong to the lifetime. Ready 9000 and Running 9700 remain, and the call gets no running time even though the begin falls inside it. This follows the rule the existing comment states: statuses outside their lifetime give the call no running time.

Event lifetimes need the same two positions, because they should leave the running time alone wherever they fall. A begin at 4500 leaves "tock", and an end at 4500 leaves "tick" from 1500 to 4500. Both keep all statuses and the full 1000 TSCs. If a lifetime meant for events leaked into the statuses, a bound inside the call would change the running time, and these cases would catch it.

The simplest representation is to make `running` a count of TSCs instead of a flag. A second flag for "half" or a separate test for the partial case would be possible, but the first would bake one special value into the type and the second would repeat the three searches, the browse and the profile check. With a number, the existing expectations become 1000 or 0 without changing meaning, and the profile can print it directly with `std::to_string`.

The browser needs a conversion, since it appears to write a time as seconds and a fraction in units of 2^-64 seconds. At 1 GHz one TSC is a nanosecond, so I compute `UINT64_MAX / 1000 * c.running / 1000000`. For 1000 this gives 18446744073709, exactly the text expected today. For 500 it gives 9223372036854, and for 0 it gives 0. Dividing by 1000 first keeps the product within 64 bits for a running time up to 1000, which is the whole length of the call and so the largest value the table can need.

The search lines have to use the same rounding. TSC 4500 becomes 83010348331692 after the fraction is dropped, in line with 1500 becoming 27670116110564. That value ends both the cut "tick" and the cut Running 1000. The status line keeps its final `true`, because it is the same status at 1000 that carries `true` when cut at 2000. Ready 9000 and Running 9700 can be taken from `kAllStatuses` as they stand, since neither is cut by a begin.

Each lifetime runs with its line both before and after the call, so four more lifetimes give eight more cases, and together with the case without a lifetime there are seventeen. The names in the expectation table must match those in `kItemLifetimes`, because the trace file names are built from them. As an example of the difference, a status end at 4500 cannot be described by the present flag: `true` would demand a `RUNNING_TIME` of 1000 and `false` a 0. With the count it demands 500, and the browser's running times demand the matching 9223372036854.

@@ -101,6 +101,11 @@
     {"event_end", "END_AT_SPECIFIED target=EVT time=2000"},
     {"status_begin", "BEGIN_AT_SPECIFIED target=STS time=9500"},
     {"status_end", "END_AT_SPECIFIED target=STS time=2000"},
+    // The same with the begin or end in the middle of the call.
+    {"event_begin_midway", "BEGIN_AT_SPECIFIED target=EVT time=4500"},
+    {"event_end_midway", "END_AT_SPECIFIED target=EVT time=4500"},
+    {"status_begin_midway", "BEGIN_AT_SPECIFIED target=STS time=4500"},
+    {"status_end_midway", "END_AT_SPECIFIED target=STS time=4500"},
 };
 
 // The task begins at 3000, after its call of "compute" in 1000-1500, with
@@ -353,7 +358,7 @@
     std::string name;
     std::string file;
     Lines events, statuses; // the matches of the searches, oldest first
-    bool running;           // the call runs (in 4000-5000) as the task's statuses give it
+    uint64_t running;       // for how many TSCs the call (in 4000-5000) runs by the task's statuses
 };
 
 void PrintTo(const ItemLifetimeCase &c, std::ostream *os) {
@@ -364,25 +369,38 @@
     struct Expected {
         const char *name;
         Lines events, statuses;
-        bool running;
+        uint64_t running;
     };
     // A begin at 9500 leaves "tock" and Running 9700 to the items it bounds;
     // an end at 2000 leaves "tick" and Running 1000, cut at 2000. Statuses
-    // outside their lifetime give the call no running time.
+    // outside their lifetime give the call no running time. A begin at 4500,
+    // inside the call, leaves Ready 9000 too, but not Running 1000, so the
+    // call does not run; an end at 4500 cuts Running 1000 there, so the call
+    // runs for its first half.
     const Expected expected[] = {
-        {"event_begin", kTock, kAllStatuses, true},
+        {"event_begin", kTock, kAllStatuses, 1000},
         {"event_end",
          {R"(filter_match (2,3,1,0,1500,1) "main" "Event" "tick" 0 27670116110564 0 36893488147419 false)"},
          kAllStatuses,
-         true},
-        {"status_begin", kTickAndTock, {kAllStatuses[2]}, false},
+         1000},
+        {"status_begin", kTickAndTock, {kAllStatuses[2]}, 0},
         {"status_end",
          kTickAndTock,
          {R"(filter_match (2,2,1,0,1000,2) "main" "Status" "Running" 0 18446744073709 0 36893488147419 true)"},
-         false},
+         0},
+        {"event_begin_midway", kTock, kAllStatuses, 1000},
+        {"event_end_midway",
+         {R"(filter_match (2,3,1,0,1500,1) "main" "Event" "tick" 0 27670116110564 0 83010348331692 false)"},
+         kAllStatuses,
+         1000},
+        {"status_begin_midway", kTickAndTock, {kAllStatuses[1], kAllStatuses[2]}, 0},
+        {"status_end_midway",
+         kTickAndTock,
+         {R"(filter_match (2,2,1,0,1000,2) "main" "Status" "Running" 0 18446744073709 0 83010348331692 true)"},
+         500},
     };
     std::vector<ItemLifetimeCase> cases = {
-        {"NoItemLifetime", "no_item_lifetime.zoq", kTickAndTock, kAllStatuses, true}};
+        {"NoItemLifetime", "no_item_lifetime.zoq", kTickAndTock, kAllStatuses, 1000}};
     for (const Expected &e : expected)
         for (const char *when : {"before", "after"}) {
             std::string name = e.name;
@@ -423,9 +441,11 @@
             R"(filter_match (2,4,1,0,5000,0) "main" "Call" "compute" 0 73786976294838 0 92233720368547 false)",
             "filter_done"}));
 
+    // The running time as the browser writes it, in seconds and 2^-64 seconds;
+    // at 1 GHz a TSC is a nanosecond.
+    const std::string run_time = " 0 " + std::to_string(UINT64_MAX / 1000 * c.running / 1000000);
     // The call's duration, then its running time and its running time
     // outside callees, each as max, average, minimum and total.
-    const std::string run_time = c.running ? " 0 18446744073709" : " 0 0";
     std::string done = "callbrowser_done";
     for (int i = 0; i < 4; i++)
         done += " 0 18446744073709";
@@ -441,7 +461,7 @@
     EXPECT_EQ(
         profile_figures(c.file),
         Lines{std::string(R"({"ENTRY":"FNC_DATA","SWT_ID":32,"VAS_ID":16,"PC":4096,"COUNT":1,"TIME":1000,)") +
-              R"("TOTAL_TIME":1000,"RUNNING_TIME":)" + (c.running ? "1000" : "0") +
+              R"("TOTAL_TIME":1000,"RUNNING_TIME":)" + std::to_string(c.running) +
               R"(,"TOTAL_RUNNING_TIME":0})"});
 }
 
